The profit target's guard is checked after every batch of account messages, but the profit lock tests mostly check it once at a few chosen moments. A check that sent a second closing order, repeated a journal entry or kept a stale start of day between those moments would pass.

Let the tests run the lock at the rate it really sees: while closing orders work, after they are refused, through the locked day, after a restart, and over a second reset. They should also pin where the day begins when the reset time changes. The guard's behaviour stays as it is.

The check of a ProfitTargetGuard is the hot path of this feature. WatchesEquity is true for guards of this kind, so the check runs after every batch of messages and not merely once a second. Anything it does too often, such as sending an order or writing a journal entry, is multiplied by that rate. Anything it remembers to stay cheap has to be forgotten at the right moment.

The present tests barely touch that side. The journal test makes one check at 9:00:00 and goes straight on to the hit, and the next check after the refusal text has been compared is the one at 17:00:00. The restart test makes a single check per restored guard and then compares the lock and the number of closes. The equity path ends at 17:01:00, right after the second hit, so nothing shows when that second lock ends.

A timing measurement would be the literal way to guard a hot path, but I don't want one in a unit test. It would depend on the machine and would say nothing about correctness. What can be pinned reliably is the behaviour that makes frequent checks harmless: one close per position, one journal entry per event, and a start of day that is right even though ResetClock works it out once per period.

So I start with a small helper, CheckEverySecond, which checks the guard once for each second in a half-open range with the equity and the open positions held constant. The half-open range lets two runs meet without checking the same second twice, and it lets a test name the moment of the hit or the reset as the bound and then make that check itself. The helper asserts that each check returns true, so a tick that was not evaluated cannot pass as a quiet one. One second is a compromise: it is slower than a busy feed, but it lands on both sides of the pause and of the reset, which are whole seconds here.

In the journal test the single check at 9:00:00 becomes sixty, from 9:00:00 to 9:00:59, at 101000 with two positions open. The target is 102000, so none of them is a hit, and the engagement should be journalled by the first one only. Today an entry written again at 9:00:01 would go unnoticed because there is no check at 9:00:01. With the run in place it would turn up in the journal that the test compares.

The same test then gets the rest of the locked day, from 9:01:01 up to but not including 17:00:00, which is 28739 checks at 102500 with nothing open. The lock should still hold at the end, and the check at 17:00:00 still sets the target to 104500. That many checks should be cheap, since each is probably a few comparisons and the calendar is asked once per period. If that ever stopped being true, this run would be a natural place to feel it, though I assert nothing about time.

The more dangerous case is a position that stays open while its closing order works. A second order for the same position would turn the account around. I hit the target at 9:01:00 with two positions, keep both open, and check every second until 9:01:30. The count of closes must stay at 1 with two orders pending. That span goes well past the guard's pause of ten seconds, so what prevents a second close in the later part is the pending orders and not the pause.

Guard's contract says that a guard waiting on its closing orders says so once. I don't want to fix the wording of that entry in a test about the lock, so I record the size of the journal at 9:01:30 and require it to be the same after another thirty checks. That catches an entry per tick without tying the test to a text or to the exact second at which the waiting is first mentioned.

The opposite case is a refusal. If both orders are refused just after the hit, the positions are free to be closed again, but only once the pause is over. With the hit at 9:01:00, the nine checks from 9:01:01 to 9:01:09 must leave the closes at 1, and the check at 9:01:10 must make it 2, because Pausing compares with a strict less-than. I use an equity of 101500 for these checks. It lies below the target of 102000, so the second close can come only from the lock.

The start of day deserves its own test because it is remembered between checks. One guard is asked repeatedly: at 9:01:00 and 16:59:59 with a reset at 17:00 the day began at 17:00 the day before, and at 17:00:00 it begins at that very moment. Then the reset moves to 18:00 while the time stays 17:00:00, and the answer must go back to 18:00 of the previous day. A memory that ignored the new reset time would still answer 17:00 of the same day. Using a fresh guard for each row would hide exactly that mistake, so the guard is shared on purpose.

The equity path gets two more steps for the second rollover. After the hit at 103500 the lock must still hold at 16:59:59 on the following day, and at 17:00:00 an equity of 103000 gives a target of 105000 with the lock gone. At the moment the path stops at the second hit, so a guard that handled only its first reset correctly would pass.

For the restart I continue each restored guard for another 59 checks with the position still open. At noon the count of closes must stay at 1 and the lock must hold. At 18:00 the lock has ended and 101000 is below the target, so the count must stay at 0. This matters because a restored guard begins with no memory of a pause or of a start of day, and its first checks have to rebuild both.

I considered running every step of the equity path second by second too. The path walker resets the open and pending counts at each step, which models orders that have filled, so it suits chosen moments better than a continuous run. Keeping the two forms apart leaves the table readable. The only other needs are the standard headers for std::time_t and std::size_t, and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     // known level whatever equity its first check brings.
     guard.Engage(102000);
     return guard;
+}
+
+// Checks `guard` once a second from `from` up to, but not at, `until`, with the equity and the
+// open positions unchanged: the guard is checked at every tick, not only when something happens.
+void CheckEverySecond(ProfitTargetGuard& guard, std::time_t from, std::time_t until, double equity,
+                      int open, Recorded& r) {
+    for (std::time_t wall = from; wall < until; ++wall) {
+        ASSERT_TRUE(guard.Check(Day(wall, equity, open), r)) << wall;
+    }
 }
 
 } // namespace
@@ -46,7 +57,10 @@
           {Wall(9, 2, 0), 101500, 1, true, 102000, true},
           {Wall(16, 59, 59), 101500, 0, false, 102000, true},
           {Wall(17, 0, 0), 101500, 1, false, 103500, false},
-          {Wall(17, 1, 0), 103500, 1, true, 103500, true}}},
+          {Wall(17, 1, 0), 103500, 1, true, 103500, true},
+          // The second lock ends at the next 17:00, where 103000 gives 103000 + 2000 = 105000.
+          {Wall(16, 59, 59, 1), 103000, 0, false, 103500, true},
+          {Wall(17, 0, 0, 1), 103000, 1, false, 105000, false}}},
         {"without the lock a position opened below the target stays",
          false,
          {{Wall(9, 1, 0), 102000, 2, true, 102000, false},
@@ -66,7 +80,8 @@
 TEST_F(InUtc, AProfitLockIsJournalledShownAndBlockedAsAsked) {
     ProfitTargetGuard guard = Locking(true);
     Recorded r;
-    guard.Check(Day(Wall(9, 0, 0), 101000, 2), r);
+    // A minute of checks below the target: the engagement is journalled by the first one only.
+    CheckEverySecond(guard, Wall(9, 0, 0), Wall(9, 1, 0), 101000, 2, r);
     // The equity passes the target by 500. The journal gives the equity reached, 102500, while the
     // target itself stays at 102000 until the reset.
     guard.Check(Day(Wall(9, 1, 0), 102500, 2), r);
@@ -79,6 +94,10 @@
     EXPECT_EQ(guard.DisengageRefusal(Wall(9, 1, 0)),
               "The profit target is locked until 17:00 and set to liquidate and block: it cannot "
               "be disengaged before then.");
+    // The rest of the locked day, flat: the lock holds to its last second and the journal, compared
+    // below, gets nothing from these checks.
+    CheckEverySecond(guard, Wall(9, 1, 1), Wall(17, 0, 0), 102500, 0, r);
+    EXPECT_TRUE(guard.HoldsLock());
     // The new target comes from this check's equity: 102500 + 2000 = 104500. No position is open,
     // so unlocking and retargeting do not depend on having something to close.
     guard.Check(Day(Wall(17, 0, 0), 102500, 0), r);
@@ -94,6 +113,57 @@
                              "Equity Profit Target|Locked until 17:00|balloon",
                              "Equity Profit Target|Unlocked: a new day, target 104500.00",
                          }));
+}
+
+// A second order for a position whose first still works would turn the account around.
+TEST_F(InUtc, AProfitLockSendsNoSecondOrderWhileTheFirstWorks) {
+    ProfitTargetGuard guard = Locking();
+    Recorded r;
+    guard.Check(Day(Wall(9, 1, 0), 102000, 2), r);
+    // Both positions stay open with their orders working, well past the pause of ten seconds.
+    CheckEverySecond(guard, Wall(9, 1, 1), Wall(9, 1, 30), 102000, 2, r);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.pending, 2);
+    // Whatever the wait has put in the journal by now is not said again.
+    const std::size_t said = r.entries.size();
+    CheckEverySecond(guard, Wall(9, 1, 30), Wall(9, 2, 0), 102000, 2, r);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.entries.size(), said);
+}
+
+TEST_F(InUtc, AProfitLockClosesAgainAfterARefusalOnceThePauseIsOver) {
+    ProfitTargetGuard guard = Locking();
+    Recorded r;
+    guard.Check(Day(Wall(9, 1, 0), 102000, 2), r);
+    r.RefuseAll();
+    // 101500 is under the target of 102000, so only the lock can close from here on. The pause of
+    // ten seconds covers 9:01:09 and is over at 9:01:10.
+    CheckEverySecond(guard, Wall(9, 1, 1), Wall(9, 1, 10), 101500, 2, r);
+    EXPECT_EQ(r.closes, 1);
+    guard.Check(Day(Wall(9, 1, 10), 101500, 2), r);
+    EXPECT_EQ(r.closes, 2);
+    EXPECT_EQ(r.pending, 2);
+}
+
+// The start of the day is remembered between checks, so one guard is asked for all of these.
+TEST_F(InUtc, AProfitTargetsDayFollowsTheClockAndTheResetTime) {
+    const struct {
+        std::time_t now;
+        int resetMinute;
+        std::time_t start;
+    } cases[] = {
+        {Wall(9, 1, 0), 17 * 60, Wall(17, 0, 0, -1)},
+        {Wall(16, 59, 59), 17 * 60, Wall(17, 0, 0, -1)},
+        {Wall(17, 0, 0), 17 * 60, Wall(17, 0, 0)},
+        // The reset is moved to 18:00: at the same moment the day before has not ended yet.
+        {Wall(17, 0, 0), 18 * 60, Wall(18, 0, 0, -1)},
+        {Wall(18, 0, 0), 18 * 60, Wall(18, 0, 0)},
+    };
+    ProfitTargetGuard guard = Locking();
+    for (const auto& c : cases) {
+        guard.resetMinute = c.resetMinute;
+        EXPECT_EQ(guard.DayStart(c.now), c.start) << c.now << " reset " << c.resetMinute;
+    }
 }
 
 // Restarted within the day the lock holds; after the reset the first check ends it.
@@ -121,5 +191,10 @@
         back.Check(Day(restart, 101000, 1), after);
         EXPECT_EQ(back.HoldsLock(), locked) << restart;
         EXPECT_EQ(after.closes, locked ? 1 : 0) << restart;
-    }
-}
+        // The checks of the next minute, the position still open, neither close again nor change
+        // the lock.
+        CheckEverySecond(back, restart + 1, restart + 60, 101000, 1, after);
+        EXPECT_EQ(back.HoldsLock(), locked) << restart;
+        EXPECT_EQ(after.closes, locked ? 1 : 0) << restart;
+    }
+}
